When several rows are closed in the task list, a closed row that is still standing can jump out of its place. With A, B, C and D in one group, closing A and then C should leave C between B and D until it goes too. Once A's moment is over and A goes, C drops below D. The same happens when A is brought back with a date that puts it in another group. The class exists to keep rows still under the user's hand, so a standing row should keep its place among its neighbours in both cases.

The cause is what index means. close records the position a row has in the list as shown, and that position counts the closed rows standing above it. shown then inserts each standing row at that number, lowest index first. This works only while every row that was counted is still in the group when the lower ones are inserted. Two things break it: letGo removes a row from m_standing outright, and shown skips any row whose ref is in openRefs, whichever group the open task is now in.

Take a group of rank 3 with A, B, C and D. A is closed at 0 ms with index 0, and C at 300 ms with index 2. While both stand, the open rows are B and D, so shown inserts A at 0 and C at 2 and gives A✓ B C✓ D. At 1000 ms, with the pointer off the list and the keyboard not on A, letGo removes A. C is still within its moment and keeps index 2, but the group now holds just B and D, so C is inserted at 2 and the list reads B D C✓. The right answer is B C✓ D.

The second case needs no letGo. If A is brought back with a date for today, it is open in rank 1. Its standing row in rank 3 is skipped, nothing fills index 0 there, and C again lands after D. When A is brought back into its own group at its old place, the skip is correct, because the open row fills the place that was counted.

The obvious repair is to lower the index of every row below a removed one inside letGo. That fixes the first example but damages another. Suppose A was closed and then brought back into the same group, so that A, B and D are open and C stands at 2. When A's standing row is let go, nothing leaves the list, and lowering C to 1 would give A C✓ B D. letGo receives the time, the pointer and the focus, but not the open tasks, so it cannot tell the two situations apart. shown can, because it has the open groups in hand.

So I let shown make the decision. A row that is let go stays in m_standing as a placeholder for as long as some other row still stands. shown inserts it like any other, which keeps the counts right, and takes it out again before the groups are built. If its task is open in the same group, it is skipped as today, since the open row holds the place. If its task is open in another group, the standing row is also inserted as a placeholder and then removed. For that, shown has to know the rank of each open ref, so the set of refs becomes a hash from ref to rank.

In the first example, the new shown starts from B D, inserts A at 0 and C at 2 to get A B C D, and then drops A, which leaves B C✓ D. A group that held nothing but placeholders ends up empty before the existing isEmpty test runs, so it is left out as an empty rank should be. The removal checks done as well as the ref, so the open copy of a task in its new group is not touched.

The Standing struct lives in the header, which I want to leave alone, so the mark has to fit an existing field. closedAt is the natural one: a row that has been let go has no further use for its time. I use the lowest qint64 value, which no clock reading will produce. momentLeft must then skip such rows before doing its arithmetic, because subtracting now from a value that low would overflow. holds must not report them either, since the row is gone as far as the user is concerned.

Placeholders must not outlive the rows they serve. The header's isEmpty reads m_standing.isEmpty(), so a list of placeholders alone would claim that something still stands. letGo therefore clears the list once no real row is left. Its return value still means that a row went on this call, because rows already marked are passed over. The task list view calls both letGo and momentLeft, and neither call needs to change.

close needs a matching correction. The list it receives has no placeholders in it, while shown counts them when it puts rows back. With A gone and B C✓ D on screen, B is at 0, but A still holds 0 in the stored count. close therefore collects the indexes of rows in that group that are missing from the list it was given, sorts them, and moves the new index up for each one at or before it. B becomes 1, and the next redraw gives B✓ C✓ D. When no row is missing, the index is exactly the one recorded today. One narrow case stays as it is: a task brought back into another group and closed again there gives up its old placeholder, because a ref keeps a single entry.

A test should pin the sequence above: close A and C, let A go, and expect B C✓ D, then close B and expect B✓ C✓ D. It should also check A reopened in its own group and then let go, which must leave C between B and D, and A reopened under rank 1. Finally, it should confirm that holds is false for A after it goes, that momentLeft counts only C, and that isEmpty is true once C has gone too.

@@ -1,26 +1,35 @@
 /*
  * Keeps the rows the user closed in the task list standing in place. close records a row's rank
  * and index from the list as it was shown; shown rebuilds the open groups with those rows put
- * back, marked done; letGo, clear and momentLeft decide when they go. m_standing is the only
- * state, and shown is const, so it can be called for every redraw.
+ * back, marked done; letGo, clear and momentLeft decide when they go. A row let go while others
+ * stand stays in m_standing as a placeholder, never shown, so that their indexes still count
+ * right. m_standing is the only state, and shown is const, so it can be called for every redraw.
  */
 #include "model/ClosedInPlace.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The closedAt of a row that was let go and only holds its place for the rows still standing.
+constexpr qint64 kLetGo = std::numeric_limits<qint64>::min();
+} // namespace
 
 QList<ShownGroup> ClosedInPlace::shown(const QList<TodoGroup> &open) const
 {
     // One list per rank from 0 to 3; ranks outside are clamped in, so a rank of 7 lands in group
     // 3.
     QList<ShownTask> byRank[4];
-    QSet<TaskRef> openRefs;
+    // The group each open task is in: a standing row whose task is open again is not shown, so
+    // the task shows once, as open.
+    QHash<TaskRef, int> openRanks;
     for (const TodoGroup &group : open) {
+        const int rank = std::clamp(group.rank, 0, 3);
         for (const TodoItem &item : group.items) {
-            byRank[std::clamp(group.rank, 0, 3)].append({item, false});
-            // The refs of open tasks: a standing row whose task is open again is skipped, so the
-            // task shows once, as open.
-            openRefs.insert(item.ref);
+            byRank[rank].append({item, false});
+            openRanks.insert(item.ref, rank);
         }
     }
     // Put back lowest index first, so that each lands where it stood among
@@ -28,14 +37,24 @@
     QList<Standing> standing = m_standing;
     std::stable_sort(standing.begin(), standing.end(),
                      [](const Standing &a, const Standing &b) { return a.index < b.index; });
+    // Rows put back only so that the indexes below them count right, then taken out: those let
+    // go, and those whose task is now open in another group.
+    QSet<TaskRef> placeholders;
     for (const Standing &s : standing) {
-        if (openRefs.contains(s.item.ref))
+        const int rank = std::clamp(s.rank, 0, 3);
+        const int openRank = openRanks.value(s.item.ref, -1);
+        // Open again in the same group: the open row holds the place.
+        if (openRank == rank)
             continue;
-        QList<ShownTask> &tasks = byRank[std::clamp(s.rank, 0, 3)];
+        if (openRank >= 0 || s.closedAt == kLetGo)
+            placeholders.insert(s.item.ref);
+        QList<ShownTask> &tasks = byRank[rank];
         // The index is clamped to the group's current size: a row that stood at index 5 of a group
         // now 2 long goes last, at 2.
         tasks.insert(std::clamp<qsizetype>(s.index, 0, tasks.size()), {s.item, true});
     }
+    for (QList<ShownTask> &tasks : byRank)
+        tasks.removeIf([&](const ShownTask &t) { return t.done && placeholders.contains(t.item.ref); });
     QList<ShownGroup> groups;
     // Empty ranks are left out.
     for (int rank = 0; rank < 4; ++rank)
@@ -53,7 +72,21 @@
             // A ref closed twice keeps only its latest place and time.
             m_standing.removeIf([&](const Standing &s) { return s.item.ref == ref; });
             // The index counts the standing rows above it, which matches how shown puts rows back.
-            m_standing.append({group.tasks[i].item, group.rank, int(i), at});
+            // The group's placeholders are not in the list the user saw, so they are counted in
+            // here.
+            QList<int> unseen;
+            for (const Standing &s : m_standing) {
+                const bool seen = std::any_of(group.tasks.begin(), group.tasks.end(),
+                                              [&](const ShownTask &t) { return t.item.ref == s.item.ref; });
+                if (s.rank == group.rank && !seen)
+                    unseen.append(s.index);
+            }
+            std::sort(unseen.begin(), unseen.end());
+            int index = int(i);
+            for (const int place : unseen)
+                if (place <= index)
+                    ++index;
+            m_standing.append({group.tasks[i].item, group.rank, index, at});
             return true;
         }
     }
@@ -62,11 +95,24 @@
 
 bool ClosedInPlace::letGo(qint64 now, bool pointerOnList, const std::optional<TaskRef> &focused)
 {
-    return m_standing.removeIf([&](const Standing &s) {
+    bool anyWent = false;
+    bool anyStands = false;
+    for (Standing &s : m_standing) {
+        if (s.closedAt == kLetGo)
+            continue;
         // A row goes only when all three hold: the pointer on the list keeps every row, and the
         // focused row stays even after its moment.
-        return now - s.closedAt >= kMomentMs && !pointerOnList && !(focused && *focused == s.item.ref);
-    }) > 0;
+        if (now - s.closedAt >= kMomentMs && !pointerOnList && !(focused && *focused == s.item.ref)) {
+            s.closedAt = kLetGo;
+            anyWent = true;
+        } else {
+            anyStands = true;
+        }
+    }
+    // Placeholders serve the rows still standing; without any, nothing is kept.
+    if (!anyStands)
+        m_standing.clear();
+    return anyWent;
 }
 
 qint64 ClosedInPlace::momentLeft(qint64 now) const
@@ -74,9 +120,12 @@
     qint64 left = 0;
     // Takes the smallest positive remainder; rows whose moment is over add nothing. For rows
     // closed 300 and 1200 ms before now, it gives 700.
-    for (const Standing &s : m_standing)
+    for (const Standing &s : m_standing) {
+        if (s.closedAt == kLetGo)
+            continue;
         if (const qint64 rest = s.closedAt + kMomentMs - now; rest > 0 && (left == 0 || rest < left))
             left = rest;
+    }
     return left;
 }
 
@@ -89,5 +138,6 @@
 
 bool ClosedInPlace::holds(const TaskRef &ref) const
 {
-    return std::any_of(m_standing.begin(), m_standing.end(), [&](const Standing &s) { return s.item.ref == ref; });
+    return std::any_of(m_standing.begin(), m_standing.end(),
+                       [&](const Standing &s) { return s.closedAt != kLetGo && s.item.ref == ref; });
 }
